Modulation sources can feed the filter modules a parameter value that is not finite. Today a NaN on "Q" turns the make-up gain into NaN, so the output is no longer a signal. A NaN on "Freq" or "Width" spoils the band edges, and in MoogModule it spoils the coefficients. A NaN on "Type" or "Filter" picks an item nobody chose.

While a parameter's modulated value is not finite, the module should run with the value set on that parameter itself, and the other parameters should keep working. Results for finite values must stay as they are.

Each clock tick in these modules reads its parameters with getValue (0), or with getIndex (true) for the choices. Both return the effective value, which includes modulation. A modulation source is just another signal in the graph, so nothing guarantees that it is finite. The present code half admits this: the comment in takeRipple says that a NaN never compares equal and counts as a change, and the one in MoogModule::clockTick says that a NaN always recomputes. Both comments notice the NaN, but neither place stops it.

The worst case is "Q" in the modules that have a make-up gain. In takeRipple the value goes to unit->setRipple, and FiltBuilder documents that values that are not finite are ignored, so the unit itself keeps running well. The same NaN then passes the comparison with currentQ and goes through signal::decibelsToGain into outputGain. The filter is healthy, but the factor that follows it is not.

By the header's description, processBlock mends a blow-up first and applies the gain after that. The recovery therefore looks at the clean block, and the bad factor comes later. At "2-pole" the module then sends out NaN samples although its unit has done nothing wrong, and any recursive module downstream probably takes that NaN into its own state.

A concrete case is LpModule with "Q" set to 0.5 and a modulation source that delivers NaN at the start of the sub-block. Under the present lines ripple is NaN, setRipple changes nothing, currentQ becomes NaN and outputGain becomes NaN. Under the new lines ripple is 0.5, the unit gets -0.5 and outputGain is 10^(0.5/20), about 1.059. That is the same result as an unmodulated "Q" of 0.5 gives.

The band modules have a quieter problem. BpModule computes both edges from "Freq" and "Width", so a NaN in either one makes both edges NaN and the whole setting is lost, including a valid move of the other parameter. BsModule and MultimodeModule pass "Freq" as the low edge and "Freq" plus "Width" as the high edge, so a NaN "Width" sends one good edge and one bad one. What setBand does with half a band still has to be checked, but these modules should not be asking that question.

For BsModule with "Freq" at 1000 and "Width" set to 200 but modulated to NaN, the present call is setBand (1000, NaN). With the new lines it is setBand (1000, 1200). If "Freq" then moves to 2000 while "Width" is still NaN, the band becomes 2000 to 2200, so "Freq" keeps working on its own.

In MoogModule there is no unit to filter out bad values. The coefficients come from "Freq" / 20000 and "Q", so a NaN reaches them directly, and the header says that a ladder that is no longer finite is cleared and its block silenced. The module probably goes silent for as long as the NaN lasts, and because NaN is unequal to lastFreq, the recomputation runs on every tick as well. With "Freq" set to 1000, the new lines compute from 1000 once, and the early return then applies again.

The choices have the same cause with a different symptom. ParamKinds.h says that a value read as an index goes through truncToInt, where NaN gives 0, so "Type" probably falls to "1-pole" and "Filter" to "LP". In MultimodeModule that means switching to another prepared unit, which starts from a clear state, because of a value that carries no choice at all. Reading the base item instead leaves the decision with whatever is set on the parameter.

There are several possible replacement values. Holding the last finite value would be attractive, but the class only remembers "Q" in currentQ and, for the ladder, lastFreq and lastQ. There is no memory for "Width" or for the frequency of the band modules, and adding some would mean new members in the header. A fixed default such as 1000 Hz would ignore what is set on the parameter. The base value needs no new state, and ADspParam documents that setValue leaves the value unchanged on NaN, so it is a sound fallback.

Skipping the whole tick when any value is bad is another option, and it would be short. I reject it because one broken modulation source would freeze all the other controls, and a change of "Type" would be missed too. Deciding per parameter keeps the effect of the bad source to the one parameter it is connected to.

I put the rule into two small functions beside the item tables, usableValue for the continuous parameters and usableIndex for the choices. usableIndex checks the effective value and passes the answer to getIndex, whose argument already selects between the effective and the base value. With only one place that decides what counts as usable, the clock ticks of the different modules cannot drift apart. LpModule and HpModule use it for the cutoff as well: setFrequency would ignore a NaN there and hold the old cutoff, but then the same fault would mean one thing for a low-pass and another for a band-pass. That is the one visible change for these two beyond "Q" and "Type": during a NaN the cutoff goes to the base value instead of staying where the modulation left it.

Finite values take the same path as before. usableValue returns exactly what getValue (0) returns, and the edge expressions keep their operand order, so the floats passed to setBand are identical. In takeRipple the comparison can become a plain ripple != currentQ, since NaN no longer gets that far, and the two comments about NaN have to be rewritten because they would otherwise be false. An infinity is covered by the same std::isfinite check, in case one survives the range clamp.

The fallback can move a parameter abruptly, for example from a modulated cutoff of 5000 to a base value of 1000, and back again when the source recovers. That is audible, but it is a sane filter setting rather than a corrupted or silent output, and a source that emits NaN is already broken. Both functions only read the parameter and neither allocates, so they fit the audio thread. The cost is one extra getValue per choice and one finiteness check per read, once per tick.

A test should connect a source that delivers NaN to "Q" of a two-pole LpModule and check that getOutputGain () equals 10^(0.5/20) for a base value of 0.5 and that the output is finite. For MoogModule it should put NaN on "Freq" and compare getP (), getK () and getR () with those of an unmodulated module at the same base value. For MultimodeModule it should put NaN on "Filter" while "BS" is set and check that getFilterIndex () is 3. A last case should move "Freq" of BsModule while "Width" is NaN and check that the unit's band follows.

@@ -29,6 +29,25 @@
     // Listed in FiltBuilder kind-code order, since MultimodeModule uses the chosen index as a
     // kind, both to pick its unit and in getProbeDelay.
     const char* const filterItems[] = { "LP", "HP", "BP", "BS" };
+
+    // The value a clock tick takes from a parameter: the effective one at the start of the
+    // sub-block, or the base value while the effective one is not finite. A modulation source can
+    // deliver anything, whereas ADspParam::setValue refuses a NaN, so the base value is safe to
+    // fall back on. Each parameter falls back alone: a bad "Width" leaves "Freq" working.
+    float usableValue (const ADspParam& param) noexcept
+    {
+        const float value = param.getValue (0);
+        return std::isfinite (value) ? value : param.getBaseValue();
+    }
+
+    // The same rule for a choice: the item the modulation picks, or the item set on the parameter
+    // while the modulation is not finite. Otherwise a NaN would be read as some item that nobody
+    // chose.
+    int usableIndex (const EnumParam& param)
+    {
+        const bool useEffective = std::isfinite (param.getValue (0));
+        return param.getIndex (useEffective);
+    }
 } // namespace
 
 //==============================================================================
@@ -97,7 +116,7 @@
 
 void FilterModule::takeType()
 {
-    const int index = type->getIndex (true);
+    const int index = usableIndex (*type);
     if (index == typeIndex)
         return;
 
@@ -107,13 +126,15 @@
 
 void FilterModule::takeRipple()
 {
-    const float ripple = q->getValue (0);
+    // The unit ignores a ripple that is not finite, but the gain is applied after the blow-up check
+    // and would carry a NaN straight to the output. Both therefore get the same usable value.
+    const float ripple = usableValue (*q);
     // Q is passed negated, so a Q of 0.5 reaches the unit as -0.5. This is set on every tick,
     // while the gain below changes only with Q.
     unit->setRipple (-ripple);
 
-    // A NaN never compares equal and counts as a change.
-    if (hasGain && ! (ripple == currentQ))
+    // currentQ starts at unsetGain, outside the range of Q, so the first tick computes the gain.
+    if (hasGain && ripple != currentQ)
     {
         currentQ = ripple;
         // Example: Q 0.5 gives 10^(0.5/20) ≈ 1.059.
@@ -168,7 +189,7 @@
 void LpModule::clockTick (int)
 {
     takeType();
-    unit->setFrequency (freq->getValue (0));
+    unit->setFrequency (usableValue (*freq));
     takeRipple();
 }
 
@@ -186,7 +207,7 @@
 void HpModule::clockTick (int)
 {
     takeType();
-    unit->setFrequency (freq->getValue (0));
+    unit->setFrequency (usableValue (*freq));
     takeRipple();
 }
 
@@ -203,8 +224,9 @@
 void BpModule::clockTick (int)
 {
     takeType();
-    const float f = freq->getValue (0);
-    const float w = width->getValue (0);
+    // Both edges depend on both parameters, so one NaN would lose the whole band.
+    const float f = usableValue (*freq);
+    const float w = usableValue (*width);
     // For Freq 1000 and Width 200, the edges are 900 Hz and 1200 Hz.
     unit->setBand (f - 0.5f * w, w + f);
     takeRipple();
@@ -223,9 +245,11 @@
 void BsModule::clockTick (int)
 {
     takeType();
-    const float f = freq->getValue (0);
+    // With usable values the unit never gets one good edge and one that is not finite.
+    const float f = usableValue (*freq);
+    const float w = usableValue (*width);
     // For Freq 1000 and Width 200, the band is 1000 to 1200 Hz.
-    unit->setBand (f, f + width->getValue (0));
+    unit->setBand (f, f + w);
     takeRipple();
 }
 
@@ -258,8 +282,10 @@
 
 void MultimodeModule::clockTick (int)
 {
-    const int newType = type->getIndex (true);
-    const int newFilter = filterChoice->getIndex (true);
+    // A switch clears the unit it goes to, so a modulation that is not finite must not pick one: the
+    // items set on the parameters count then.
+    const int newType = usableIndex (*type);
+    const int newFilter = usableIndex (*filterChoice);
 
     if (newType != typeIndex || newFilter != filterIndex)
     {
@@ -274,8 +300,10 @@
         unit->clearOverflowFlag();
     }
 
-    const float f = freq->getValue (0);
-    unit->setBand (f, width->getValue (0) + f);
+    // As in BsModule, both edges are finite even while a modulation is not.
+    const float f = usableValue (*freq);
+    const float w = usableValue (*width);
+    unit->setBand (f, w + f);
     takeRipple();
 }
 
@@ -342,10 +370,13 @@
 
 void MoogModule::clockTick (int)
 {
-    const float newFreq = freq->getValue (0);
-    const float newQ = q->getValue (0);
-    // Unchanged values skip the work, while a NaN compares unequal and always recomputes. lastFreq
-    // and lastQ start at -1, outside both ranges, so the constructor's tick computes.
+    // No unit stands between these values and the ladder: a NaN would spoil p, k and r, and every
+    // block would be silenced until the modulation is finite again.
+    const float newFreq = usableValue (*freq);
+    const float newQ = usableValue (*q);
+    // Unchanged values skip the work, also while a modulation that is not finite leaves the base
+    // values in force. lastFreq and lastQ start at -1, outside both ranges, so the constructor's
+    // tick computes.
     if (newFreq == lastFreq && newQ == lastQ)
         return;
 
